Building the intent rows is hard to read and easy to break. `candidates()` holds the checks for note, reminder, event, command and relay in one long body. Each check hands its row over as eight positional values, five of them plain strings, so swapping a title with a subtitle still compiles. The Japanese title is also spelled out twice for four of the five rows.

Please restructure this so that each kind of row can be read and changed separately, a row's texts are hard to mix up, and the row order is stated in one place. The resulting rows must stay exactly as they are.

`candidates()` does two jobs at once. It decides which of five requests a query makes, and it assembles the `SearchCandidate` for each of them. Both jobs share one scope, together with the lambdas `text`, `japanese` and `add`, the list `rows`, and a `trimmed` copy of the query that only the reminder and event checks use. To change one kind of row, I have to read past the other four and keep the lambdas in mind.

The weakest point is `add`. It takes id, title, history title, subtitle, kind, action, searchable text and score, in that order. The first four are all `const QString&`, and the searchable text is a fifth. If a call passes the subtitle where the history title belongs, the compiler accepts it. The mistake then shows up only as a wrong entry in the activity history, which is an easy place to overlook it.

The second awkwardness is repetition. The note, reminder, event and command rows all pass `japanese(...)` twice with the same key and arguments, once for the history title and once for the searchable text. The rule behind this is that history and search stay Japanese whatever the interface language is. Today each call has to restate that rule, and a new row could easily forget half of it.

I want the rule to live in one helper, `intentRow`. It takes the id, a `LauncherRowText` key, the title arguments, the interface language, the kind and the score. It sets the visible title in the given language, sets `historyTitle` in Japanese, and copies `historyTitle` into `searchableText`. The six parameters have six different types, so swapping two neighbours no longer compiles. The subtitle and the action are then assigned by member name, where a mix-up is obvious on reading.

Each check becomes its own file-local function: `noteRow`, `reminderRow`, `eventRow`, `workflowRow` and `relayRow`. They all take the query and the context and return `std::optional<SearchCandidate>`. An empty result means that the query does not make that request. This matches how the parser and drafting calls in these conditions already report absence, so the new functions introduce no new convention.

I considered keeping the single body and only replacing `add` with a struct of named fields. That would cure the positional problem, but the five checks would still share one scope and the order would still be implied by where each block stands. I also considered passing `rows` into each function by reference. Returning an optional is better, because a function then cannot add two rows or touch somebody else's.

With one common signature, `candidates()` can hold a small constant array of function pointers and loop over it. The array lists note, reminder, event, command and relay, which is the order of the present blocks. The order becomes one line that can be checked at a glance, and the loop appends whatever each check returns. The checks stay independent, because an empty result does not stop the loop.

The relay row is the exception that the helper has to allow for. Its title argument is itself a translated label: the visible title uses `relayLabel` with the interface language, while the history title uses the default Japanese label. Its searchable text is the label twice, separated by a space, and not the whole title. I give `intentRow` the Japanese label and then overwrite `title` and `searchableText` in `relayRow`. This builds one title that is thrown away. I prefer that to a second list of arguments in the helper, because two neighbouring `QStringList` parameters would bring back the kind of mix-up I am removing.

Take the query "todo 牛乳" in the English interface, and assume that the drafting code makes a draft titled "牛乳", which it probably does. Today the reminder block calls `add` with `reminderID`, the English `addToReminders` text for "牛乳", the Japanese text for it, the reminder subtitle, `CandidateKind::command`, the action, the Japanese text again and `kReminderScore`. In the new code `intentRow` sets the same id, English title, Japanese history title, Japanese searchable text, kind and score, and `reminderRow` then sets the subtitle and the action. Every field ends up equal.

For a relay whose preset is `custom`, the present code builds the id from "relay:" and the raw preset "custom". It puts the English `relayLabel` into the visible title and the Japanese one into the history title. After the change the id expression is the same. `intentRow` first fills the visible title from the Japanese label, and `relayRow` replaces it with the text made from the English label. The searchable text is first the Japanese title and is then replaced by the doubled label, so the final row matches today's in both interfaces.

The clock and the schedule defaults must still be asked for only after a trigger word has been found. I keep the nested conditions of the reminder and event checks as they are, so `context.clock()` stays behind `hasReminderWord` and `hasCalendarWord`. The two functions each trim the query themselves, which costs one extra trim per call and keeps their signature the same as the others. The interface language is now read from the settings inside each check that needs it instead of once at the top. The getter returns a stored member, so this costs next to nothing.

The array is `static constexpr` and holds only pointers to functions in the unnamed namespace, so it needs no initialisation at run time. The new functions call `hasReminderWord`, `hasCalendarWord` and `relayLabel`, and they stand after the definition of `relayLabel`. The file now names `std::optional` itself, so it should include `<optional>` directly. `std::move` disappears along with `add`, because the action is assigned straight into the row.

Nothing changes for callers. `candidates()` keeps its signature and its `QList<SearchCandidate>` result, and the relay and quick-command code elsewhere that calls `relayLabel` is not affected, since that function stays as it is. Everything new has internal linkage, so no other source file can come to depend on it.

A test should pin down the fields that this restructuring could silently disturb. In the English interface, a reminder row should have an English `title`, while its `historyTitle` and `searchableText` are equal and Japanese. A relay row should have its doubled Japanese label as `searchableText` and an English visible title. A query with both a reminder word and a calendar word should give the reminder before the event. A clock that counts its calls should stay at zero for a query without any trigger word.

@@ -14,6 +14,7 @@
 #include "Models/QuickCommandRule.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace IntentCandidates {
 
@@ -125,41 +126,42 @@
     return {};
 }
 
-QList<SearchCandidate> candidates(const QString& query, const SearchSourceContext& context)
-{
-    const AppLanguage language = context.settings.appLanguage();
-    const auto text = [language](LauncherRowText key, const QStringList& arguments = {}) {
-        return LauncherRowTexts::text(key, language, arguments);
-    };
-    // What the rows are found and learned by stays the same in both interfaces.
-    const auto japanese = [](LauncherRowText key, const QStringList& arguments = {}) {
-        return LauncherRowTexts::text(key, AppLanguage::japanese, arguments);
-    };
-    QList<SearchCandidate> rows;
-    // `historyTitle`: the title in Japanese, which the activity history keeps.
-    const auto add = [&rows](const QString& id, const QString& title, const QString& historyTitle,
-                             const QString& subtitle, CandidateKind kind, CandidateAction action,
-                             const QString& searchable, double score) {
-        SearchCandidate row;
-        row.id = id;
-        row.title = title;
-        row.historyTitle = historyTitle;
-        row.subtitle = subtitle;
-        row.kind = kind;
-        row.action = std::move(action);
-        row.searchableText = searchable;
-        row.score = score;
-        rows.append(row);
-    };
-
+namespace {
+
+// A row that still lacks its subtitle and action. The title follows `language`; the title kept for
+// history and the text the row is found by are Japanese in both interfaces.
+SearchCandidate intentRow(const QString& id, LauncherRowText titleKey, const QStringList& arguments,
+                          AppLanguage language, CandidateKind kind, double score)
+{
+    SearchCandidate row;
+    row.id = id;
+    row.title = LauncherRowTexts::text(titleKey, language, arguments);
+    row.historyTitle = LauncherRowTexts::text(titleKey, AppLanguage::japanese, arguments);
+    row.kind = kind;
+    row.searchableText = row.historyTitle;
+    row.score = score;
+    return row;
+}
+
+// The five checks. Each gives its row, or nothing when the query does not ask for it.
+
+std::optional<SearchCandidate> noteRow(const QString& query, const SearchSourceContext& context)
+{
     // Only a snippet without a keyword becomes a note; one with a keyword adds no row here.
     if (const auto note = NaturalLanguageParser::snippet(query); note && note->keyword.isEmpty()) {
-        add(CandidateIdentifier::intent(QStringLiteral("create-apple-note")),
-            text(LauncherRowText::saveToNotes), japanese(LauncherRowText::saveToNotes), note->body,
-            CandidateKind::note, CandidateActions::CreateAppleNote{note->body},
-            japanese(LauncherRowText::saveToNotes), kNoteScore);
-    }
-
+        SearchCandidate row = intentRow(CandidateIdentifier::intent(QStringLiteral("create-apple-note")),
+                                        LauncherRowText::saveToNotes, {}, context.settings.appLanguage(),
+                                        CandidateKind::note, kNoteScore);
+        row.subtitle = note->body;
+        row.action = CandidateActions::CreateAppleNote{note->body};
+        return row;
+    }
+    return std::nullopt;
+}
+
+std::optional<SearchCandidate> reminderRow(const QString& query, const SearchSourceContext& context)
+{
+    const AppLanguage language = context.settings.appLanguage();
     const QString trimmed = query.trimmed();
     if (hasReminderWord(trimmed)) {
         // The trigger word alone is not enough: when no draft can be made from the text, no row is
@@ -167,44 +169,86 @@
         // been found.
         if (const auto draft = ScheduleDrafting::reminderDraft(trimmed, context.clock(), context.zone,
                                                                context.scheduleDefaults())) {
-            add(reminderID, text(LauncherRowText::addToReminders, {draft->title}),
-                japanese(LauncherRowText::addToReminders, {draft->title}),
-                ScheduleDrafting::reminderSubtitle(*draft, context.zone, language), CandidateKind::command,
-                CandidateActions::CreateReminder{*draft},
-                japanese(LauncherRowText::addToReminders, {draft->title}), kReminderScore);
-        }
-    }
+            SearchCandidate row = intentRow(reminderID, LauncherRowText::addToReminders, {draft->title},
+                                            language, CandidateKind::command, kReminderScore);
+            row.subtitle = ScheduleDrafting::reminderSubtitle(*draft, context.zone, language);
+            row.action = CandidateActions::CreateReminder{*draft};
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<SearchCandidate> eventRow(const QString& query, const SearchSourceContext& context)
+{
+    const AppLanguage language = context.settings.appLanguage();
+    const QString trimmed = query.trimmed();
     if (hasCalendarWord(trimmed)) {
         if (const auto draft = ScheduleDrafting::eventDraft(trimmed, context.clock(), context.zone,
                                                             context.scheduleDefaults())) {
             const QString subtitle = SearchDateFormat::dateText(draft->startDate, context.zone, language) +
                                      QStringLiteral(" – ") +
                                      SearchDateFormat::timeText(draft->endDate, context.zone);
-            add(eventID, text(LauncherRowText::addToCalendar, {draft->title}),
-                japanese(LauncherRowText::addToCalendar, {draft->title}), subtitle, CandidateKind::command,
-                CandidateActions::CreateCalendarEvent{*draft},
-                japanese(LauncherRowText::addToCalendar, {draft->title}), kEventScore);
-        }
-    }
-
+            SearchCandidate row = intentRow(eventID, LauncherRowText::addToCalendar, {draft->title},
+                                            language, CandidateKind::command, kEventScore);
+            row.subtitle = subtitle;
+            row.action = CandidateActions::CreateCalendarEvent{*draft};
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<SearchCandidate> workflowRow(const QString& query, const SearchSourceContext& context)
+{
     if (const auto command = NaturalLanguageParser::workflow(query)) {
-        add(CandidateIdentifier::intent(QStringLiteral("create-workflow")),
-            text(LauncherRowText::createCommand, {command->name}),
-            japanese(LauncherRowText::createCommand, {command->name}), command->description,
-            CandidateKind::workflow, CandidateActions::CreateWorkflow{*command},
-            japanese(LauncherRowText::createCommand, {command->name}), kWorkflowScore);
-    }
-
+        SearchCandidate row = intentRow(CandidateIdentifier::intent(QStringLiteral("create-workflow")),
+                                        LauncherRowText::createCommand, {command->name},
+                                        context.settings.appLanguage(), CandidateKind::workflow,
+                                        kWorkflowScore);
+        row.subtitle = command->description;
+        row.action = CandidateActions::CreateWorkflow{*command};
+        return row;
+    }
+    return std::nullopt;
+}
+
+std::optional<SearchCandidate> relayRow(const QString& query, const SearchSourceContext& context)
+{
+    const AppLanguage language = context.settings.appLanguage();
     if (const auto relay = NaturalLanguageParser::applicationRelay(query)) {
         // Made with relayLabel's default language and used for the history title and the search
         // text, so neither follows the interface language as the visible title does.
         const QString label = relayLabel(relay->target.preset);
         // The preset is part of the identifier, so relay rows for different targets stay distinct,
         // whereas each other kind of row has one fixed identifier.
-        add(CandidateIdentifier::intent(QStringLiteral("relay:") + toRaw(relay->target.preset)),
-            text(LauncherRowText::sendTo, {relayLabel(relay->target.preset, language)}),
-            japanese(LauncherRowText::sendTo, {label}), relay->text, CandidateKind::integration,
-            CandidateActions::RelayToApplication{*relay}, label + QLatin1Char(' ') + label, kRelayScore);
+        SearchCandidate row = intentRow(
+            CandidateIdentifier::intent(QStringLiteral("relay:") + toRaw(relay->target.preset)),
+            LauncherRowText::sendTo, {label}, language, CandidateKind::integration, kRelayScore);
+        // The label inside the visible title has to follow the interface language too.
+        row.title = LauncherRowTexts::text(LauncherRowText::sendTo, language,
+                                           {relayLabel(relay->target.preset, language)});
+        row.subtitle = relay->text;
+        row.action = CandidateActions::RelayToApplication{*relay};
+        // Found by the destination's label, not by the whole title as the other rows are.
+        row.searchableText = label + QLatin1Char(' ') + label;
+        return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QList<SearchCandidate> candidates(const QString& query, const SearchSourceContext& context)
+{
+    using RowCheck = std::optional<SearchCandidate> (*)(const QString&, const SearchSourceContext&);
+    // The rows are returned in the order of this list.
+    static constexpr RowCheck checks[]{noteRow, reminderRow, eventRow, workflowRow, relayRow};
+    QList<SearchCandidate> rows;
+    for (const RowCheck check : checks) {
+        if (const auto row = check(query, context)) {
+            rows.append(*row);
+        }
     }
     return rows;
 }
